Typed dial values in the FX type editor are misread whenever they are more than a plain number with a decimal point. "1.5 kHz" on a Hz dial is taken as 1.5 Hz, "0,25" loses everything after the comma, "25 %" as a stack unison rate goes to full, and "0.7" on an on/off dial means Off. Typed frequencies and times should be converted to the dial's own unit, a lone comma should count as the decimal mark, a percentage should work for the stack rate, and on/off should switch at one half. Bare numbers written with a point must keep their current meaning on the other dials.

The cause sits mostly in `number`. It trims the text and hands it to `getDoubleValue`, which stops at the first character that cannot belong to a number. Its comment says that it ignores a unit after the number, and that is harmless when the typed unit is the one the dial shows. When the typed unit has another scale, the ignored part carries a factor of a thousand.

`corePosition` shows the effect most clearly. It passes the bare number straight to `coreFxNormalizeValue`, although `control.unit` is at hand. Take the logarithmic Hz control that the tests use, where position 0.5 reads "632.46 Hz" and the lower end reads "20.00 Hz"; that implies a range up to about 20000. Typing "2 kHz" gives the value 2 today, which is below the range and so probably lands on position 0. With the unit honoured the value is 2000, and the position is log(100) / log(1000), about 0.667.

The decimal comma fails in the same parser. "0,25" typed as a stack rate parses as 0, so `stackRatePosition` returns 0. Read as 0.25, it gives log1p(7.585 * 0.25) / 2.15, about 0.495. A user whose keyboard or locale writes a comma gets a wrong dial position without any hint that the text was cut short.

Two converters have their own variant of the problem. `stackRatePosition` clamps the number to 0..1, so "25 %" becomes 25, then 1, and the dial jumps to its end. `offOnPosition` does not use `number` at all: it calls `getIntValue`, which truncates "0.7" to 0 and answers Off. That also means on/off text would miss any improvement made to the shared parser.

For the units I want a small table of names, each with a kind and a size, and a factor computed as the ratio of the typed size to the dial's own size. The factor applies only when both units are known and of the same kind. Otherwise it is 1.0, so "5 ms" on a Hz dial or "3 st" on a semitone dial still reads as the bare number, as it does now. I compare whole unit names without regard to case, so "st" can never be mistaken for "s", and "khz" works as well as "kHz".

A ratio is better than a special case for a leading "k", because it works in both directions: "250 Hz" on a dial labelled kHz gives 0.25, and "250 ms" on one labelled s gives 0.25 too. A bare "k" counts as kHz because people type it that way, and it can only affect a frequency dial. Which of these units the core controls really carry still has to be checked in their specifications, but a unit missing there simply leaves its table entry to serve typed text only.

The comma needs a rule rather than a blanket replacement. With both marks present, the later one is the decimal mark, so "1,200.5" and "1.200,5" both give 1200.5. Several commas with no point after them can only be grouping, so "1,200,300" gives 1200300. A lone comma is the decimal mark, so "1,200" gives 1.2. That last case is ambiguous, but today it gives 1, and rates with three decimals such as "0,254" need this reading.

I apply this rule only to the leading run of digits, signs and separators, with trailing separators cut from that run. Otherwise punctuation further along the text would count: in "3,5 dB." the final point would turn the comma into a grouping mark and give 35. In "3.5, roughly" the comma is trailing, so the value stays 3.5. The rest of the text is put back after the rewritten digits, so an exponent as in "1e3" or a word such as "-inf" reaches `getDoubleValue` just as before.

Text without any comma goes through the parser untouched, which is what keeps existing behaviour stable. "632.46" carries no unit, so its factor is exactly 1.0 and its position does not move. "632.46 Hz" divides 1.0 by 1.0 and is equally unaffected. The display functions need no change, and what they print still reads back through the same arithmetic. The guard in `corePosition` for an empty or reversed range stays ahead of the new conversion.

For the percentage I scale by 0.01 inside `stackRatePosition` and leave "%" out of the table. The rate runs from 0 to 1, so a percent sign has an obvious meaning there. A core control without a unit could have any range, and dividing by a hundred on it would be a guess. For "25 %" the clamped value becomes 0.25 and the position is again about 0.495, the same as for "0.25" or "0,25".

For on/off I compare `number(text)` with 0.5, the midpoint between the two positions that the function returns. Ordinary whole numbers keep their result: "1" is On, "0" and "-1" are Off, and the word "On" is still matched first. "0.7" and "0,7" become On and "0.4" stays Off. Text without a number still gives 0 and so Off.

A test should pin "2 kHz", "2k" and "2000" to the same position on the Hz control, and "1.2 s" to the position of "1200" on a ms control. It should also check that a mismatched unit leaves the number alone. The separator cases worth fixing are "0,25", "1,200.5", "1.200,5" and "3.5, roughly", along with "25 %" for the stack rate and "0.4" against "0.7" for on/off. The opening comment and the one on `number` also have to describe the wider reading, because they are where a maintainer looks for these rules.

@@ -1,6 +1,7 @@
 /*
  * Turns dial positions into display text and typed text back into positions, as functions that
- * keep no state. Text is read through one lenient number parser, and the stack and level pairs are
+ * keep no state. Text is read through one lenient number parser that takes a decimal comma, and a
+ * core dial converts typed Hz, kHz, ms and s into its own unit. The stack and level pairs are
  * inverse curves, so typed text returns to its dial position up to display rounding. install hands
  * a chosen pair to a slider.
  */
@@ -16,17 +17,76 @@
 {
 constexpr double stackCurve = 2.15;
 
+enum class UnitKind
+{
+    frequency,
+    time,
+};
+
+// A unit that typed text may carry. Units of one kind convert by the ratio of their sizes.
+struct TypedUnit
+{
+    const char* name;
+    UnitKind kind;
+    double size;
+};
+
+constexpr TypedUnit typedUnits[] = {
+    { "Hz", UnitKind::frequency, 1.0 },
+    { "kHz", UnitKind::frequency, 1000.0 },
+    { "k", UnitKind::frequency, 1000.0 },
+    { "ms", UnitKind::time, 1.0 },
+    { "s", UnitKind::time, 1000.0 },
+};
+
 double clamp01(double p)
 {
     // NaN and both infinities become 0, so positive infinity gives 0 and not 1.
     return std::isfinite(p) ? juce::jlimit(0.0, 1.0, p) : 0.0;
 }
 
+// Rewrites the leading number with a decimal point and no grouping marks. Of a comma and a point
+// the later one is the decimal mark; a lone comma is decimal ("1,200" gives 1.2), several group.
+juce::String withDecimalPoint(const juce::String& typed)
+{
+    // Separators at the end are punctuation, as in "3.5, roughly".
+    const auto digits = typed.initialSectionContainingOnly("+-0123456789.,").trimCharactersAtEnd(".,");
+    const int comma = digits.lastIndexOfChar(',');
+    if (comma < 0)
+        return typed;
+    const bool decimalComma = comma > digits.lastIndexOfChar('.') && digits.indexOfChar(',') == comma;
+    const auto plain = decimalComma ? digits.removeCharacters(".").replaceCharacter(',', '.')
+                                    : digits.removeCharacters(",");
+    return plain + typed.substring(digits.length());
+}
+
 double number(const juce::String& text)
 {
-    // Reads the leading number and ignores a unit after it, so "3.5 dB" gives 3.5; text without a
-    // number gives 0.
-    return text.trim().getDoubleValue();
+    // Reads the leading number and leaves a unit after it to the caller, so "3.5 dB" and "3,5 dB"
+    // give 3.5; text without a number gives 0.
+    return withDecimalPoint(text.trim()).getDoubleValue();
+}
+
+// What follows the leading number: "1.5 kHz" gives "kHz".
+juce::String unitOf(const juce::String& text)
+{
+    return text.trim().trimCharactersAtStart("+-0123456789.,eE ");
+}
+
+const TypedUnit* findUnit(const juce::String& name)
+{
+    for (const auto& unit : typedUnits)
+        if (name.equalsIgnoreCase(unit.name))
+            return &unit;
+    return nullptr;
+}
+
+// Factor from the typed unit to the dial's own; 1 when either is unknown or their kinds differ.
+double unitFactor(const juce::String& typed, const juce::String& own)
+{
+    const auto* from = findUnit(typed);
+    const auto* to = findUnit(own);
+    return from != nullptr && to != nullptr && from->kind == to->kind ? from->size / to->size : 1.0;
 }
 
 // Rounding half away from zero, as std::round does.
@@ -49,7 +109,9 @@
     // An empty, reversed or NaN range has no position to find, so it answers 0 before normalising.
     if (!(control.maximum > control.minimum))
         return 0.0;
-    return coreFxNormalizeValue(control, static_cast<float>(number(text)));
+    // "1.5 kHz" on a Hz dial is 1500; a bare number is in the dial's own unit.
+    const double factor = unitFactor(unitOf(text), juce::String(control.unit).trim());
+    return coreFxNormalizeValue(control, static_cast<float>(number(text) * factor));
 }
 
 juce::String vocoderBandsText(const FxControlSpec& control, double position)
@@ -80,7 +142,8 @@
 
 double offOnPosition(const juce::String& text)
 {
-    return text.trim().equalsIgnoreCase("On") || text.trim().getIntValue() > 0 ? 1.0 : 0.0;
+    // A typed number switches at the midpoint, so "0.7" is On.
+    return text.trim().equalsIgnoreCase("On") || number(text) >= 0.5 ? 1.0 : 0.0;
 }
 
 juce::String stackRateText(double position)
@@ -93,7 +156,9 @@
 
 double stackRatePosition(const juce::String& text)
 {
-    const double v = clamp01(number(text));
+    // "25 %" is the rate 0.25; a bare number is the rate itself.
+    const double scale = unitOf(text) == "%" ? 0.01 : 1.0;
+    const double v = clamp01(number(text) * scale);
     return std::log1p(std::expm1(stackCurve) * v) / stackCurve;
 }
 
